The fuzz target for the installation context writes arbitrary text as the "info" value and constructs an `InstallContext` from it, but never looks at what was read. Such text is rarely valid JSON, so a well-formed record with one wrong member is hardly exercised either.

Please have the target check that the names which become part of a path are empty or plain after each such read. It should also read the installer's own record with one member replaced by a value from the input, and check that `unsafeName` is set exactly when a name was dropped. Existing checks and six-line inputs must keep working.

The first half of `LLVMFuzzerTestOneInput` stores the input text under "info", constructs an `InstallContext` in a scope of its own and lets it go. The only failure it can notice is a crash or a sanitizer report. If the constructor read a name that must not become part of a path and kept it, this half would pass without complaint. The class documents a stronger promise: of `exe`, `name`, `nameEN` and `third`, a field that is set but not plain is emptied, and `unsafeName` tells about it. That promise is worth checking for any text, not only for records written by the registration code.

The second weakness is reach. Random bytes seldom form a JSON object, and seldom one with the member names the reader looks up, so the first half probably spends most inputs on text that fails to parse. The second half goes through the registration code, but there each of the six input fields is a string. Between the two lies the damaged record that a real registry could hold: valid JSON with the right member names, where one member is a number, null, an array or an unexpected string. Neither half produces it directly.

I could write such an object by hand in the target, but then I would have to repeat the member names the installer uses, and the copy would go stale silently when they change. Starting from the record that the registration has just stored avoids this. `withMember` parses that text, takes the member names from `object.keys()`, replaces one of them and serializes the object again. The target needs no knowledge of the names, and a member introduced later is covered automatically.

The input has to decide both the member and the value, otherwise a crash would not reproduce from its saved file. `text` is already split at newlines, and the registration takes the first six entries, so the seventh and eighth are free. The first character of the seventh line, modulo the number of members, picks the member, which lets a one-byte mutation move to another one. The alternative of trying every member with several kinds of value would multiply the registry flushes per input, and a fuzz target lives from its speed.

The eighth line is parsed inside square brackets, because older versions of `QJsonDocument` accept only an array or object at the top level. With `42` the parsed array is `[42]`, and the member becomes the number 42. With `..\x.exe` the bracketed text is not JSON, the array is empty, and the member becomes that string. If it lands on the member that `exe` is read from, `exe` must come out empty. An empty or absent eighth line gives `[]`, hence an empty string, so shorter inputs remain valid.

Both uses need the same sequence of storing, flushing, constructing and checking, so it goes into `checkInfo`. It keeps the inner scope around the settings key, so that the writer is closed before the context reads. When the flush fails it returns false, and the first half still returns 0 from the target in that case, as it does today. At the end of the target the result is of no interest, since nothing follows.

For the round trip, take an input whose first line is `..\x.exe` and whose other names are plain. Today the check on `exe` expects the field to be dropped, but `unsafeName` is not examined, so a context that dropped the name silently would pass. With the new check `plain` is false and `unsafeName` must not be empty. If the first line is `client.exe` instead, `plain` is true and `unsafeName` must be empty. I compare only emptiness, because the description of `unsafeName` does not settle whether it holds the bare value or the field's name along with it.

Order matters in the last part, because `exe` and `third` are static and the next construction overwrites them. The damaged record is therefore read only after all comparisons with the round-trip context are done. That context is still alive while `checkInfo` writes, which should be harmless as long as it only holds unmodified `QSettings` objects. The damaged value also does not leak into the next input, which begins by storing its own "info".

`withMember` returns the text unchanged when it finds no members, so a record that is not a JSON object would merely be read a second time. It is worth confirming once that the stored record really is an object, so that this step does its work. I deliberately do not check that the untouched members survive beside a damaged one, since nothing I know of promises that.

@@ -1,6 +1,8 @@
 // The installation context as the updater and uninstaller read it: the JSON "info" value the
 // installer left in the registry. Any text there is read without harm; and what the installer's
-// own registration stores from any six strings reads back as those strings.
+// own registration stores from any six strings reads back as those strings. That record with one
+// member replaced by another JSON value is read without harm as well. Whatever was stored, a name
+// that becomes part of a path is read as plain or empty.
 #include "fuzzsupport.h"
 
 #include "core/installcontext.h"
@@ -8,6 +10,10 @@
 #include "core/regkeys.h"
 #include "platform/registry.h"
 #include "registration.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace FuzzSupport;
 
@@ -19,6 +25,36 @@
 std::unique_ptr<QSettings> settingsKey()
 {
     return Platform::openRegistryKey(RegKeys::settings(record));
+}
+
+// Stores info and reads it as the programs do: the names that become part of a path must come out
+// plain or empty. False when the registry does not take info.
+bool checkInfo(const QString &info)
+{
+    {
+        auto key = settingsKey();
+        key->setValue(QStringLiteral("info"), info);
+        if (!Platform::flushRegistry(*key))
+            return false;
+    }
+    InstallContext context;
+    for (const QString &name : {InstallContext::exe, context.name, context.nameEN, InstallContext::third})
+        check(name.isEmpty() || Names::isPlain(name), "a name that is not plain was kept", name);
+    return true;
+}
+
+// The record info with one member replaced: the first character of pick chooses the member, value
+// is what it becomes, as JSON or, when it is none, as a string.
+QString withMember(const QString &info, const QString &pick, const QString &value)
+{
+    QJsonObject object = QJsonDocument::fromJson(info.toUtf8()).object();
+    const QStringList members = object.keys();
+    if (members.isEmpty())
+        return info;
+    const int index = pick.isEmpty() ? 0 : int(pick.at(0).unicode() % members.size());
+    const QJsonArray parsed = QJsonDocument::fromJson('[' + value.toUtf8() + ']').array();
+    object.insert(members.at(index), parsed.isEmpty() ? QJsonValue(value) : parsed.first());
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -40,15 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = utf8(data, size);
-    {
-        auto key = settingsKey();
-        key->setValue(QStringLiteral("info"), text);
-        if (!Platform::flushRegistry(*key))
-            return 0;
-    }
-    {
-        InstallContext context;
-    }
+    if (!checkInfo(text))
+        return 0;
 
     const QStringList fields = text.split(QLatin1Char('\n'));
     Registration::Input in;
@@ -78,5 +107,12 @@
     check(context.name == kept(in.displayName), "name does not read back", in.displayName);
     check(context.nameEN == kept(in.nameEN), "nameEN does not read back", in.nameEN);
     check(InstallContext::third == kept(in.edition), "edition does not read back", in.edition);
+    const bool plain = in.exe == kept(in.exe) && in.displayName == kept(in.displayName)
+        && in.nameEN == kept(in.nameEN) && in.edition == kept(in.edition);
+    check(context.unsafeName.isEmpty() == plain, "unsafeName does not match the names", context.unsafeName);
+
+    // The same record damaged: the seventh line picks the member, the eighth is its new value.
+    const QString info = settingsKey()->value(QStringLiteral("info")).toString();
+    checkInfo(withMember(info, fields.value(6), fields.value(7)));
     return 0;
 }
